The submarine hunt case in the army purchase tests cannot fail for two of the rules it is there to guard. Its torpedo unit without sonar has so poor a priority that it loses even if the planner wrongly favours it. The row without a hidden hit runs so late that the memory of a hit would be over anyway. Make the case notice both mistakes. Also pin which units a hunt favours: sonar together with a weapon against ships in either position, but not one half alone. Otherwise a planner regression passes silently.

The submarine hunt case puts a sonar hunter against a tank at one works and changes only the tick of the last hidden hit and the think tick. The tank stands at 1 / 1 and the hunter at 2 / 1, so the tank wins in peace, and the hunter wins only when a hunt favours it by more than a factor of two. That part is sound. The trouble lies in the other things the case seems to check but does not.

The first is the blind hunter, which is in the army list to show that a hunt does not favour it. It has a share of 0.1 and one unit owned, so its priority is 1 / 0.1 = 10. The comment beside it even says that the unit stays behind the tank, boosted or not. That makes it useless as a decoy, because its presence can never change the expected ids.

Suppose the planner forgot to ask for sonar and favoured both hunters by a factor of 4, a number I pick only for illustration. Today the hunter would stand at 2 / 4 = 0.5 and the blind one at 10 / 4 = 2.5, with the tank at 1. The works would still order the Hunter and the case would pass. No common factor helps, because 10 and 2 are divided alike and the hunter stays ahead.

The second is the row named "no hidden hit". It uses -1 as the hit and 20000 as the think tick. The comment in the table says that a hit is remembered while the difference is below 5400. If the planner treated -1 as an ordinary tick, the difference would be 20001, which is far outside that span, and the Tank would be ordered just the same. The row therefore does not show that -1 is a marker rather than a time.

For the blind hunter I want a decoy that loses only because it is not favoured. I give it the hunter's own numbers, share 1 and two owned, and list it ahead of the hunter. With the same illustrative factor of 4 wrongly applied to both, each stands at 0.5, and the tie goes to the earlier entry, so BlindHunter appears where Hunter is expected. With a correct planner the blind one stays at 2, behind both the tank at 1 and the favoured hunter.

The list order matters here. If the blind unit came after the hunter, a shared factor would produce the same tie and the hunter would win it, so the mistake would stay hidden. This rests on equal priorities keeping the order of the list, and I say so in a comment, so that nobody later sorts the entries into a tidier order and quietly disarms the check.

In peace the new numbers change nothing. The tank is at 1 and both hunters are at 2, so the rows that expect only the Tank still hold, and so do the two that expect SonarHeli and Hunter. I considered giving the blind hunter fewer units, so that it would win outright when favoured, but with one owned it would tie with the tank without a hunt. Equal numbers with the hunter make the comparison plain.

For the marker I keep the late row and add one at tick 1000. There the distance to -1 is only 1001 ticks, well below 5400, so a planner that subtracts without looking at the marker would start a hunt and order SonarHeli and Hunter instead of the Tank. The planner probably tests for a negative value first, since the table already describes -1 as meaning that no hit has been seen. Replacing the late row would also work, but it costs nothing to keep.

The case still leaves one half of the definition of a hunter untested. A hunter needs sonar and a weapon that hits ships, yet no unit here has sonar and only a gun. I could squeeze a second decoy into the same list, but a failure would then be harder to read. A separate table with one candidate per row is clearer, because the trace names the combination that was misjudged.

In that table the candidate has two owned against the tank's one, both at share 1, and only a works stands. The rows cover sonar with the torpedo as primary weapon, sonar with it as a further weapon, sonar with only the gun, and the torpedo in either position without sonar. The first two must win the works during a hunt, and the other three must leave it to the Tank. I set the gun's flag against ships to false explicitly, so that the row with only a gun does not lean on a default.

Each row also runs without a hunt, where the answer must always be the Tank. This control matters because a candidate that won for some other reason would otherwise look favoured. A fresh scene is built for both runs, since pending commands accumulate within one world and the second result would contain the first. Both runs use think tick 1000, so the run without a hunt also depends on -1 being understood as no hit.

All of this concerns the tests, and the planner's behaviour is left as it is. I do not assert how strongly a hunt favours a unit, because the only thing the numbers demand is a factor above two, and pinning more would tie the case to a tuning value. What should be pinned is who is favoured and when, and with these numbers each of those mistakes changes the list of ids that is compared.

@@ -592,20 +592,24 @@
 
 // Without a hunt the tank wins the works, at 1 / 1 against the hunter's 2 / 1. During a hunt the
 // hunter's priority has to drop below the tank's 1, so it must be favoured by more than a factor
-// of two. The helicopter is bought although it isn't in the army list.
+// of two. The helicopter is bought although it isn't in the army list. The blind hunter has the
+// same 2 / 1 as the hunter, so only the hunt's favour tells the two apart.
 TEST(UnitProductionArmy, SubmarineHuntOnlyWithinMemoryOfAHiddenHit) {
-    // A sonar hunter (2 owned) against a tank (1 owned) at one works; a sonar
-    // helicopter waits at the helipad for a hunt.
+    // A sonar hunter and a blind one (2 owned of each) against a tank (1
+    // owned) at one works; a sonar helicopter waits at the helipad for a hunt.
     struct Case {
         std::string name;
         // A value of -1 means that no hidden hit has been seen. A hit at tick 1000 is remembered
-        // while the difference is below 5400: tick 6399 is still inside, tick 6400 is not.
+        // while the difference is below 5400: tick 6399 is still inside, tick 6400 is not. Taken
+        // for a tick, -1 would lie outside that span at tick 20000 but inside it at tick 1000, so
+        // only the early row shows that -1 is not read as a time.
         int64_t     hiddenHit;
         uint64_t    thinkTick;
         Ids         expected;
     };
     const std::vector<Case> cases = {
         {"no hidden hit", -1, 20000, {"Tank"}},
+        {"no hidden hit, early in the match", -1, 1000, {"Tank"}},
         {"a hit this think", 1000, 1000, {"SonarHeli", "Hunter"}},
         {"the last tick of SubHuntMemory", 1000, 1000 + 5399, {"SonarHeli", "Hunter"}},
         {"SubHuntMemory over", 1000, 1000 + 5400, {"Tank"}},
@@ -634,16 +638,63 @@
         heli.primaryWeapon  = &torpedo;
         heli.BuiltAt        = &scene.helipad;
         heli.Cost           = 900;
-        scene.rules.ai.ArmyUnit = {{&scene.tank, 1.0f}, {&hunter, 1.0f}, {&blind, 0.1f}};
+        // The blind hunter has the torpedo but no sonar. It comes before the hunter on purpose:
+        // equal priorities keep the list's order, so if a hunt favoured it as well, it would win
+        // the tie and be ordered in the hunter's place.
+        scene.rules.ai.ArmyUnit = {{&scene.tank, 1.0f}, {&blind, 1.0f}, {&hunter, 1.0f}};
         scene.structure(scene.works);
         scene.structure(scene.helipad);
         scene.units(scene.tank, 1);
         scene.units(hunter, 2);
-        scene.units(blind, 1);  // priority 10, boosted or not, below the tank's 1
+        scene.units(blind, 2);  // priority 2 like the hunter's, and it has to stay there
         scene.perception.hiddenHitTick = c.hiddenHit;
         scene.perception.thinkTick     = c.thinkTick;
         int64_t budget = 100000;
         EXPECT_EQ(scene.buyArmy(budget), c.expected);
+    }
+}
+
+// A hunt favours a unit only if it has both halves: sonar, and a weapon that hits ships, be it the
+// primary or a further one. The candidate stands at 2 / 1 against the tank's 1 / 1, so it gets the
+// works only when it is favoured. Each row also runs without a hunt, where the tank must win.
+TEST(UnitProductionArmy, SubmarineHuntFavoursSonarWithAWeaponAgainstShips) {
+    struct Case {
+        std::string name;
+        float       sonar;
+        bool        torpedoPrimary;  // otherwise the gun is the primary weapon
+        bool        torpedoFurther;  // the torpedo is among the extra weapons
+        bool        favoured;
+    };
+    const std::vector<Case> cases = {
+        {"sonar and a torpedo as primary weapon", 40.0f, true, false, true},
+        {"sonar and a torpedo as further weapon", 40.0f, false, true, true},
+        {"sonar, but only a gun", 40.0f, false, false, false},
+        {"a torpedo as primary weapon, but no sonar", 0.0f, true, false, false},
+        {"a torpedo as further weapon, but no sonar", 0.0f, false, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool hunt : {false, true}) {
+            SCOPED_TRACE(c.name + (hunt ? ", during a hunt" : ", without a hunt"));
+            Scene scene;
+            WeaponDef& torpedo = scene.rules.weapons.findOrAdd("Torpedo");
+            torpedo.hitsGround = false;
+            torpedo.hitsShips  = true;
+            scene.gun.hitsShips = false;
+            UnitDef& candidate = test::addUnit(scene.rules, "Candidate");
+            candidate.Sonar         = c.sonar;
+            candidate.primaryWeapon = c.torpedoPrimary ? &torpedo : &scene.gun;
+            if (c.torpedoFurther) candidate.extraWeapons = {&torpedo};
+            candidate.BuiltAt       = &scene.works;
+            candidate.Cost          = 400;
+            scene.rules.ai.ArmyUnit = {{&scene.tank, 1.0f}, {&candidate, 1.0f}};
+            scene.structure(scene.works);
+            scene.units(scene.tank, 1);
+            scene.units(candidate, 2);
+            scene.perception.hiddenHitTick = hunt ? int64_t{1000} : int64_t{-1};
+            scene.perception.thinkTick     = 1000;
+            int64_t budget = 100000;
+            EXPECT_EQ(scene.buyArmy(budget), hunt && c.favoured ? Ids{"Candidate"} : Ids{"Tank"});
+        }
     }
 }
 
